The month descriptions are edited by hand, but the build guards them with just a total count of paragraphs. A paragraph tagged with the wrong month, a doubled space where two literals meet, or a month from 6 to 9 that loses its warning to call the hospital when the baby moves less all compile cleanly. The opening words of that warning are also typed out four times, so a rewording can miss one. Make such mistakes stop the build with a message that says what is wrong, and keep the shared wording in one place. The text readers see must stay exactly as it is.

The only compile-time guard on kMonthParagraphs is a static_assert that std::size equals 38, that is, six paragraphs for month 1 and four for each of the eight later months. Its message promises that split, but the expression checks nothing except the sum. The comment above it admits as much: neither the split between months nor the order is checked.

That matters because the month number in each entry decides which page a paragraph lands on. monthParagraphs matches the number exactly, so one mistyped digit moves a paragraph to another month without any complaint from the compiler.

Take the month 7 paragraph that starts "Fa movimenti respiratori" and suppose its tag becomes 6. The table still holds 38 entries, so the present assertion passes. Month 6 then yields five paragraphs and month 7 three, and month 7 also loses its warning about reduced movement. Nothing at compile time objects.

The tests do compare the number of paragraphs per month and their lengths, so a test run would probably catch that particular slip. I still want the table to defend itself. These texts are edited as prose, the promise already sits next to the table in the assertion message, and a failed build names the problem before anyone has to run anything.

The second weakness is the warning itself. Months 6, 7, 8 and 9 each tell the reader to call the hospital at once if the baby moves less or differently. The opening clause is identical in all four, while the ending varies: months 6 and 7 finish with ": non aspettare." and months 8 and 9 with ", senza aspettare il giorno dopo." This is the most important sentence in those descriptions, and keeping four copies of it in step depends on whoever edits them.

I keep the flat table. Splitting it into one array per month would make the month numbers redundant, but it would touch every entry, including the many that need no attention. The flat form also lets months differ in length, which month 1 relies on. Making the table constexpr is enough for constexpr functions to walk it inside static_assert, and the lookup can go on working as it does.

Two checks together settle the month numbers. monthsAreInOrder requires each number to be no lower than the previous one, to start no lower than 1 and to stay at or below kLastMonth, which is 9. monthsAreComplete counts the entries of each month and expects six for month 1 and four otherwise. With both true, the position of an entry determines its month, and the total of 38 follows without being written down.

Neither check is sufficient alone. In the month 7 example the numbers still ascend after the slip, so the order check passes, but the count for month 6 is five and monthsAreComplete returns false. If two neighbouring entries of different months were swapped, the counts would stay right and the order check would fail instead. Separate assertions also give separate messages, which is more useful than one general failure.

paragraphsAreClean covers the prose. Long paragraphs are built from adjacent literals, and the space between two words sits at the end of one literal. If the literal after "nervoso matura. " began with another space, the reader would get two spaces, and today that compiles. Under the new check, find(u"  ") returns a position instead of npos and the build stops. The same function rejects an empty paragraph, a leading space, a missing final full stop, and a carriage return or newline. Line breaks do not belong in the table, since monthDetailText composes the page from the separate paragraphs.

There is a limit to this. A missing space at a joint produces a run-together word, and no simple rule can tell that from a real word. I leave that to proofreading and to the length checks in the tests rather than pretend that the build can judge it.

For the shared wording I use a macro, VELLUNA_MOVEMENT_WARNING, although I would normally prefer a constant. The compiler joins only literals, so a constexpr array cannot be placed in the middle of a paragraph. The alternative is an extra field in MonthParagraph and some assembly at run time, which complicates the lookup for the sake of four entries. The macro holds the clause up to "l'ospedale", each paragraph supplies its own ending, and an #undef after the checks keeps the name from leaking further.

Sharing the clause does not ensure that a month uses it, so warningIsPresent looks for it in every month from kFirstWarningMonth, which is 6, to kLastMonth. If someone shortened the month 8 paragraph to end at "i reni.", the count would still be four and the paragraph would still be clean, but this check would find no warning for month 8 and fail. I search the text rather than mark entries with a flag, because a flag could stay set after the sentence has gone.

The text checks use std::u16string_view, whose find and find_first_of are constexpr in C++17. The code already relies on C++17 through std::size and the nested namespace, so this raises no requirement. std::size has no remaining use once the total count goes, so string_view takes the place of the iterator header. The comments on the month field and on monthParagraphs also need new wording, because the first describes a wrong number as slipping through and the second repeats the figure 38.

The joined texts have to match the present ones character for character, since the existing tests compare lengths and the viewer builds its page from these paragraphs. For month 7 that means "matura. ", then the shared clause, then ": non aspettare.", which gives the same sentence as now. The existing tests for paragraph counts, lengths and the empty list outside months 1 to 9 remain the right ones at run time. The new conditions need no run-time test, because a table that breaks them does not compile. To try them by hand, I would change one month number, double one space and drop one warning in turn, and confirm that each produces its own message.

@@ -4,7 +4,7 @@
 // one line: the viewer puts the line breaks between paragraphs itself.
 #include "texts.h"
 
-#include <iterator>
+#include <string_view>
 
 namespace velluna::content {
 
@@ -14,14 +14,24 @@
 // for each month.
 struct MonthParagraph
 {
-    // A value from 1 to 9. monthParagraphs matches it exactly, so a wrong number moves the
-    // paragraph to another month's page.
+    // A value from 1 to 9, never lower than the one before it. monthParagraphs matches it exactly,
+    // and the checks after the table stop the build if an entry carries the wrong number.
     int month;
     const char16_t *text;
 };
 
+constexpr int kLastMonth = 9;
+
+// From this month on, every description tells the reader to call the hospital if the baby moves
+// less or differently.
+constexpr int kFirstWarningMonth = 6;
+
+// The wording those warnings share; each paragraph adds its own ending. It is a macro because only
+// a literal can be joined to the literals around it in the table.
+#define VELLUNA_MOVEMENT_WARNING u"Se si muove meno o in modo diverso, chiama subito l'ospedale"
+
 // In reading order, month after month.
-const MonthParagraph kMonthParagraphs[] = {
+constexpr MonthParagraph kMonthParagraphs[] = {
     {1, u"Il primo mese si conta dall'ultima mestruazione: il concepimento avviene circa due settimane dopo e a fine "
         u"mese l'embrione si è annidato nell'utero."},
     {1, u"Braccia e gambe non ci sono ancora: le loro gemme compariranno ai lati del corpo verso la sesta settimana."},
@@ -67,11 +77,11 @@
     {6, u"Gli organi sessuali sono completi e sotto le gengive ci sono già le gemme dei denti. Crescono le unghie, "
         u"i nervi maturano e si forma il primo strato di grasso sotto la pelle."},
     {6, u"Sente i suoni, reagisce alle carezze e fa già la pipì."},
-    {6, u"Se si muove meno o in modo diverso, chiama subito l'ospedale: non aspettare."},
+    {6, VELLUNA_MOVEMENT_WARNING u": non aspettare."},
     {6, u"Alla fine del sesto mese, verso la ventiseiesima settimana, supera i 30\u00A0cm e pesa circa 700\u00A0g."},
 
-    {7, u"Fa movimenti respiratori e il suo sistema nervoso matura. Se si muove meno o in modo diverso, chiama subito "
-        u"l'ospedale: non aspettare."},
+    {7, u"Fa movimenti respiratori e il suo sistema nervoso matura. " VELLUNA_MOVEMENT_WARNING
+        u": non aspettare."},
     {7, u"Apre gli occhi per la prima volta e percepisce la luce che filtra attraverso la pancia."},
     {7, u"Fa capriole nel liquido amniotico."},
     {7, u"Alla fine del settimo mese, verso la trentesima settimana, è lungo circa 40\u00A0cm e pesa 1,5\u00A0kg."},
@@ -79,29 +89,88 @@
     {8, u"La corteccia cerebrale si sviluppa: si ritiene che il tuo bambino possa già avvertire il dolore. Le unghie "
         u"sono complete."},
     {8, u"Sente bene i suoni, sussulta ai rumori forti e improvvisi, distingue la luce dal buio."},
-    {8, u"Inghiotte il liquido amniotico: così allena il gusto, l'intestino e i reni. Se si muove meno o in modo "
-        u"diverso, chiama subito l'ospedale, senza aspettare il giorno dopo."},
+    {8, u"Inghiotte il liquido amniotico: così allena il gusto, l'intestino e i reni. " VELLUNA_MOVEMENT_WARNING
+        u", senza aspettare il giorno dopo."},
     {8,
      u"Alla fine dell'ottavo mese, verso la trentaquattresima settimana, è lungo circa 45\u00A0cm e pesa 2,4\u00A0kg."},
 
     {9, u"Il cervello continua a maturare rapidamente. Sotto la pelle si accumula il grasso che lo terrà al caldo: "
         u"diventa più paffuto e perde quasi tutta la lanugine. Entro la fine del mese i polmoni saranno pronti a "
-        u"respirare aria. Quasi sempre si sistema a testa in giù, verso il bacino. Se si muove meno o in modo "
-        u"diverso, chiama subito l'ospedale, senza aspettare il giorno dopo."},
+        u"respirare aria. Quasi sempre si sistema a testa in giù, verso il bacino. " VELLUNA_MOVEMENT_WARNING
+        u", senza aspettare il giorno dopo."},
     {9, u"I suoi sensi sono pronti per la nascita: sente, distingue la luce, percepisce il tocco e il gusto."},
     {9, u"Ha sempre meno spazio, ma i suoi calci si sentono bene."},
     {9, u"Alla fine del nono mese è lungo circa 50\u00A0cm e pesa 3-3,5\u00A0kg."},
 };
 
-// Counts all entries together, 6 + 8 × 4 = 38. It does not check how they split between months or
-// their order. Adding or removing a paragraph means changing this number.
-static_assert(std::size(kMonthParagraphs) == 38, "six paragraphs for month 1, four for each later month");
+// The checks run at compile time, so a slip in the table stops the build. The first two together
+// fix the month of every entry by its position.
+constexpr bool monthsAreInOrder()
+{
+    int previous = 1;
+    for (const MonthParagraph &paragraph : kMonthParagraphs) {
+        if (paragraph.month < previous || paragraph.month > kLastMonth)
+            return false;
+        previous = paragraph.month;
+    }
+    return true;
+}
+
+// Adding or removing a paragraph means changing the numbers here.
+constexpr bool monthsAreComplete()
+{
+    for (int month = 1; month <= kLastMonth; ++month) {
+        int count = 0;
+        for (const MonthParagraph &paragraph : kMonthParagraphs) {
+            if (paragraph.month == month)
+                ++count;
+        }
+        if (count != (month == 1 ? 6 : 4))
+            return false;
+    }
+    return true;
+}
+
+// Catches a space doubled where two literals meet, and line breaks, which are the viewer's job.
+constexpr bool paragraphsAreClean()
+{
+    for (const MonthParagraph &paragraph : kMonthParagraphs) {
+        const std::u16string_view text(paragraph.text);
+        if (text.empty() || text.front() == u' ' || text.back() != u'.')
+            return false;
+        if (text.find(u"  ") != text.npos || text.find_first_of(u"\r\n") != text.npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool warningIsPresent()
+{
+    for (int month = kFirstWarningMonth; month <= kLastMonth; ++month) {
+        bool found = false;
+        for (const MonthParagraph &paragraph : kMonthParagraphs) {
+            const std::u16string_view text(paragraph.text);
+            if (paragraph.month == month && text.find(VELLUNA_MOVEMENT_WARNING) != text.npos)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(monthsAreInOrder(), "months must run from 1 to 9 in ascending order");
+static_assert(monthsAreComplete(), "six paragraphs for month 1, four for each later month");
+static_assert(paragraphsAreClean(), "a paragraph is one line with single spaces and a final full stop");
+static_assert(warningIsPresent(), "months 6 to 9 must each carry the reduced-movement warning");
+
+#undef VELLUNA_MOVEMENT_WARNING
 
 } // namespace
 
-// Scans all 38 entries and keeps the table's order, so the table decides the reading order within
-// a month. Month 3 yields four paragraphs and month 1 yields six. Any month outside 1 to 9 yields
-// an empty list, which monthDetailText turns into empty text.
+// Scans the whole table and keeps its order, so the table decides the reading order within a
+// month. Month 1 yields six paragraphs and each later month four, as the checks above ensure. Any
+// month outside 1 to 9 yields an empty list, which monthDetailText turns into empty text.
 QStringList monthParagraphs(int month)
 {
     // A new list is built on each call; the table itself is never changed.
